For some batches, the unfinished batches dialog says things that do not fit their requests. The introduction says that the batches were not sent to the end, even when one has nothing queued. The summary states the total but omits requests that failed or were declined, so its counts can fall short. "Send again to unknown" says no complete answer came, even where the gateway gave an unclear one. Closing a batch with nothing queued asks about 0 queued requests. Users decide about paid messages from these texts, so they should fit the batch. Where today's wording already fits, it should stay.

The dialog helps the user decide what becomes of a batch, and its texts are the evidence for that decision. Four of them assume one typical batch: some requests accepted, some refused, some whose answer never arrived, and some still queued. `RequestRecord::Outcome` has eight values, and a batch can hold mixtures for which those texts are wrong.

I start with the summary. Its text gives the total through `%n` and then four counts: accepted, refused, without a clear answer, and queued. The third count is `uncertain()` plus `Pending`, so it covers three outcomes, and the line accounts for six in all. `Failed` and `Declined` appear nowhere in it, although `counts.total()` probably includes them, since `BatchCounts` keeps one number per outcome.

A batch with declined requests can reach this list. Closing a batch declines its queued requests, and sending its refused or unknown requests again opens it once more. The declined ones are then still part of a batch that is unfinished again. For failed requests I am less sure how often they remain in a batch, but the outcome exists and the summary should not drop it silently.

Take a batch of 120 requests with 80 accepted, 2 refused, 1 unknown, 30 queued, 4 failed and 3 declined. The present summary gives 120 as the total, then 80, 2, 1 and 30, which add up to 113. The user cannot tell what happened to the other 7. With the change, the same line goes on with ", 4 that did not reach the gateway, 3 closed unsent", and the counts add up to 120.

I add these two counts only when they are above zero. The usual batch of 80, 2, 1 and 37 then keeps exactly the summary it has now, which matters for tests that compare the text and for users who know the line. Putting two more placeholders into the main string would show zeros in nearly every row, and it would also replace a string that may already be translated. A small helper, `otherCounts()`, returns the extra text, or an empty string, and `summary()` appends it to the last part.

The question for `SendAgainUnknown` has a different fault. It takes its number from `uncertain()`, which covers two outcomes: `Unknown`, where no complete answer came, and `Unclear`, where the gateway did reply but the reply says neither yes nor no. The text claims for the whole number that no complete answer came. For an unclear request that is false, and it hides the fact that there is a reply to read.

I therefore choose between three wordings. When nothing is unclear, the present text stays word for word. When nothing is unknown, the question says that the gateway answered without saying whether it took the requests. When both occur, it gives the total and then splits it. With 2 unknown and 1 unclear, today's question says that 3 requests got no complete answer, whereas the new one says 3 have no clear answer, 2 of them with no complete answer and 1 with an answer that does not say. Every wording keeps the warning that recipients may get the message twice and that both are paid for.

One vaguer sentence for all cases would be shorter, but it would replace a text that is correct for the common case and would tell the user less. Building the question from separately translated fragments is also possible, but sentences glued together that way are hard to translate, and the existing full string would no longer match its translation. Some repetition in the source is the better price here.

The `Close` question always speaks of queued requests. Consider a batch of 50 requests with 48 accepted, 2 unclear and none queued. It is unfinished because of the 2 unclear ones, so closing it is a sensible choice. The present code passes 0 as the plural number and asks the user to confirm that its 0 queued requests are never sent. Nothing is being given up there, so the warning describes a loss that does not exist. The new wording for this case says that none of the requests is queued, that each stays as it is, and that the batch is no longer listed as unfinished. This agrees with what `BatchStore::close()` promises. With at least one queued request, the question is unchanged.

The introduction makes the same assumption about the whole list. It says that these batches were not sent to the end, which is wrong for the batch of 50 above. I keep that sentence when every batch has something queued, and otherwise use one that also names requests without a clear answer. The test is a `std::all_of` over the batches, which needs `<algorithm>`. For an empty list `std::all_of` returns true, so the introduction stays as it is there too.

These texts depend only on the counts, or on the list of batches, so free functions in the unnamed namespace suit them and the class declaration need not change. They call `UnfinishedBatchesDialog::tr` explicitly. This keeps the translation context of the class, and the strings that move keep their exact characters, so existing translations should still be found. The new strings will appear in English, with the literal "request(s)" where `%n` is used, until the translation files include them.

I leave two things alone on purpose. `Pending` stays in the "without a clear answer" count, because the comment there describes that as intended and a request on its way has in fact no answer yet. The refused question also stays as it is: it takes its number from `Outcome::Refused` alone, and its text matches that outcome. Which actions are offered and what they do stays the same as well, since only wording is at fault.

In `choose()`, the two cases become plain assignments from the helpers. Each helper returns a non-empty text for any counts. That matters because an empty question skips the confirmation box, and only `Continue` may do that.

Tests should pin both sides of each condition. For `summary()`, they should check a batch without failed or declined requests, one with each alone, and one with both, including that the counts add up to the total. For the questions, recorded message box texts can check unknown only, unclear only and both together, and closing with zero and with some queued requests. A last check would build the dialog with one batch that has nothing queued and read the introduction, next to a list in which every batch has queued requests.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/message/printable_text.h"
 #include "gui/help_launcher.h"
@@ -22,6 +23,78 @@
 
 // The start of a long message is enough to know it again.
 constexpr qsizetype kShownText = 40;
+
+// What the dialog says above the list. A batch with nothing queued was sent to the end and is
+// unfinished only for want of a clear answer, so the usual words do not fit it.
+QString introText(const QList<BatchInfo>& batches) {
+    const bool allQueued =
+        std::all_of(batches.cbegin(), batches.cend(), [](const BatchInfo& batch) {
+            return batch.counts.of(Outcome::Queued) > 0;
+        });
+    if (allQueued)
+        return UnfinishedBatchesDialog::tr(
+            "These batches were not sent to the end. Choose one, then what "
+            "becomes of it; Later leaves them all as they are.");
+    return UnfinishedBatchesDialog::tr(
+        "These batches were not sent to the end, or some of their requests have no clear "
+        "answer. Choose one, then what becomes of it; Later leaves them all as they are.");
+}
+
+// The counts that only some batches have, each after a comma, to follow the usual ones; empty
+// when there are none. Declined requests are met in a batch that was closed, then opened again by
+// sending others of its requests again.
+QString otherCounts(const BatchCounts& counts) {
+    QString text;
+    if (const qint64 failed = counts.of(Outcome::Failed); failed > 0)
+        text += UnfinishedBatchesDialog::tr(", %1 that did not reach the gateway").arg(failed);
+    if (const qint64 declined = counts.of(Outcome::Declined); declined > 0)
+        text += UnfinishedBatchesDialog::tr(", %1 closed unsent").arg(declined);
+    return text;
+}
+
+// What "Send again to unknown" asks. uncertain() counts both the requests that got no complete
+// answer (Unknown) and those whose answer says neither yes nor no (Unclear).
+QString unknownQuestion(const BatchCounts& counts) {
+    const qint64 unknown = counts.of(Outcome::Unknown);
+    const qint64 unclear = counts.of(Outcome::Unclear);
+    const int requests = int(counts.uncertain());
+    if (unclear == 0)
+        return UnfinishedBatchesDialog::tr(
+            "%n request(s) of this batch went out and no complete answer came: the "
+            "gateway may have sent them. Sent again, their recipients may get the "
+            "message twice, and both are paid for. Check your balance and History "
+            "first. Send them again all the same?",
+            nullptr, requests);
+    if (unknown == 0)
+        return UnfinishedBatchesDialog::tr(
+            "The gateway answered %n request(s) of this batch without saying whether it "
+            "took them: it may have sent them. Sent again, their recipients may get the "
+            "message twice, and both are paid for. Check your balance and History "
+            "first. Send them again all the same?",
+            nullptr, requests);
+    return UnfinishedBatchesDialog::tr(
+               "%n request(s) of this batch have no clear answer: %1 got no complete answer, "
+               "and %2 got one that does not say whether the gateway took them. Any of them "
+               "may have been sent. Sent again, their recipients may get the message twice, "
+               "and both are paid for. Check your balance and History first. Send them again "
+               "all the same?",
+               nullptr, requests)
+        .arg(unknown)
+        .arg(unclear);
+}
+
+// What "Close batch" asks. Queued requests are given up only where there are some.
+QString closeQuestion(const BatchCounts& counts) {
+    const qint64 queued = counts.of(Outcome::Queued);
+    if (queued == 0)
+        return UnfinishedBatchesDialog::tr(
+            "Close this batch? None of its requests is queued, so each stays as it is, and "
+            "the batch is no longer listed as unfinished.");
+    return UnfinishedBatchesDialog::tr(
+        "Close this batch? Its %n queued request(s) are never sent, and it is "
+        "no longer listed as unfinished.",
+        nullptr, int(queued));
+}
 
 }  // namespace
 
@@ -31,9 +104,7 @@
     : QDialog(parent), batches_(batches) {
     setObjectName(u"unfinishedBatches"_s);
     setWindowTitle(tr("Unfinished batches"));
-    auto* intro = new QLabel(tr("These batches were not sent to the end. Choose one, then what "
-                                "becomes of it; Later leaves them all as they are."),
-                             this);
+    auto* intro = new QLabel(introText(batches_), this);
     intro->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(u"batches"_s);
@@ -93,6 +164,8 @@
     // simplified() folds newlines and runs of spaces into single spaces before shortened() cuts
     // the text to kShownText.
     parts.append(shortened(batch.templateText.simplified(), kShownText));
+    // The four counts that every summary names come first; otherCounts() adds the others after
+    // them, so that the counts shown come to the total.
     // %n takes its plural from the total. The "without a clear answer" count adds Pending to
     // uncertain(), while "Send again to unknown" counts only uncertain(). For example, 80, 2, 1
     // and 37 with a total of 120 give the summary shown in the header.
@@ -103,6 +176,8 @@
                      .arg(counts.of(Outcome::Refused))
                      .arg(counts.uncertain() + counts.of(Outcome::Pending))
                      .arg(counts.of(Outcome::Queued)));
+    // Failed and declined requests belong to the same part, not to one of their own.
+    parts.last() += otherCounts(counts);
     // The parts are joined with a middle dot between spaces.
     return parts.join(u" · "_s);
 }
@@ -143,18 +218,10 @@
                    nullptr, int(counts.of(Outcome::Refused)));
             break;
         case Action::SendAgainUnknown:
-            question =
-                tr("%n request(s) of this batch went out and no complete answer came: the "
-                   "gateway may have sent them. Sent again, their recipients may get the "
-                   "message twice, and both are paid for. Check your balance and History "
-                   "first. Send them again all the same?",
-                   nullptr, int(counts.uncertain()));
+            question = unknownQuestion(counts);
             break;
         case Action::Close:
-            question =
-                tr("Close this batch? Its %n queued request(s) are never sent, and it is "
-                   "no longer listed as unfinished.",
-                   nullptr, int(counts.of(Outcome::Queued)));
+            question = closeQuestion(counts);
             break;
     }
     // An empty question, which only Continue leaves, skips the box. Every other action needs an
